The click benchmarks report times, the number of clicks and the path pixels, but not what the searches came to. A reader can't tell whether a time belongs to clicks that end in a line, and whether that line is a hull edge or a fit. For both the normal and the literal variant, report how many clicks of one pass give a line and how many of those lines are fitted.

Each click case builds a `LineDetector` for every point, traces the path and calls `search(detector)`. The two lambdas passed to `add` hand their result to `benchmark::DoNotOptimize` and return nothing, so the outcome is lost as soon as the search ends. Only "clicks" and "pixels" reach `state.counters`, and both describe the input and the walk. That is a gap because the search has several ways to end. `FitAxis` distinguishes a `HullEdge`, which is two pixels of the path, from the fits `XOnY` and `YOnX`, which come from trimming the path to a strip. The cost of these endings probably differs a lot, so a time is hard to interpret without them.

I let each search lambda return a `std::optional<FitAxis>`: the axis of the line, or `std::nullopt` where there is none. The shared loop then counts engaged results into `nFound`, and counts those other than `FitAxis::HullEdge` into `nFitted`. A plain bool would be simpler, but it would hide the difference between an edge and a fit. Counting inside each lambda would duplicate the rule and need state that is reset from outside. `LiteralLine` also carries `nTrips`, but its own comment says that it is not part of the result, and the detector offers no matching accessor, so it can't be compared between the variants.

Take an input of three clicks whose searches give a hull edge, a `YOnX` fit and no line. Today both variants report "clicks" as 3 plus the path pixels, and nothing about the outcomes. With the new counters they also report "found" as 2 and "fitted" as 1. If the literal variant showed 0 for "fitted" on the same input, the two searches would visibly disagree. Equal counts don't prove equal lines, though, and comparing the end points remains a matter for the unit tests.

The library repeats the timed loop as often as it likes, while the literal variant runs a single iteration. The new totals therefore have to be reset at the start of each iteration, just as `nTraced` is. Without that, two iterations over the example would give 4 found lines instead of 2, and the variants could not be compared. The comment on the reset speaks of one counter, so it has to cover all three. A click without a line adds to neither new counter, and "fitted" can't exceed "found".

What is measured stays practically the same. `SearchLine` and `LiteralSearch` are still called once per click with the same arguments, and their results still pass through `DoNotOptimize`. The added work is reading the outcome and at most two increments per click, which is negligible beside a trace and a search. Case names, `Iterations(1)` and `Repetitions(1)` stay as they are. One thing to check is that `scripts/bench-table` tolerates two more counters; it probably picks its figures by name. A useful check on the result is that both variants of a case show the same "found" and "fitted".

@@ -26,30 +26,54 @@
         return AddCase("click/" + click.name + pEnding, [=](benchmark::State& state) {
             const ClickInput& input = InputOf(click);
             std::size_t nTraced = 0;
+            std::size_t nFound = 0;
+            std::size_t nFitted = 0;
             for (auto _ : state) {
-                // Reset in every iteration, so the counter gives the path pixels of one pass over
-                // all clicks, not a running total.
+                // Reset in every iteration, so the counters give the path pixels and the lines of
+                // one pass over all clicks, not running totals.
                 nTraced = 0;
+                nFound = 0;
+                nFitted = 0;
                 for (const POINT pt : input.clicks) {
                     // A fresh detector for each click, so no path or result carries over from the
                     // previous one.
                     LineDetector detector(LineConditions{});
                     benchmark::DoNotOptimize(detector.TraceFromPoint(input.map, pt));
                     nTraced += detector.Path().size();
-                    search(detector);
+                    const std::optional<FitAxis> axis = search(detector);
+                    if (axis.has_value()) {
+                        ++nFound;
+                        if (*axis != FitAxis::HullEdge) {
+                            ++nFitted;
+                        }
+                    }
                 }
             }
             state.counters["clicks"] = static_cast<double>(input.clicks.size());
             state.counters["pixels"] = static_cast<double>(nTraced);
+            state.counters["found"] = static_cast<double>(nFound);
+            state.counters["fitted"] = static_cast<double>(nFitted);  // of those found
         });
     };
     // Both variants trace the same way; only the search run after each trace differs, so their
-    // times differ by the search alone.
-    add("", [](LineDetector& detector) { benchmark::DoNotOptimize(detector.SearchLine()); });
+    // times differ by the search alone. Each search gives how its line came about, or nothing where
+    // it found none; the counts made of that must be the same for both.
+    add("", [](LineDetector& detector) -> std::optional<FitAxis> {
+        benchmark::DoNotOptimize(detector.SearchLine());
+        if (!detector.IsFound()) {
+            return std::nullopt;
+        }
+        return detector.Axis();
+    });
     add("/literal",
-        [](LineDetector& detector) {
-            benchmark::DoNotOptimize(
-                test::LiteralSearch(detector.Path(), detector.IsClosed(), detector.Seed(), LineConditions{}).bFound);
+        [](LineDetector& detector) -> std::optional<FitAxis> {
+            test::LiteralLine line =
+                test::LiteralSearch(detector.Path(), detector.IsClosed(), detector.Seed(), LineConditions{});
+            benchmark::DoNotOptimize(line.bFound);
+            if (!line.bFound) {
+                return std::nullopt;
+            }
+            return line.axis;
         })
         ->Iterations(1)
         ->Repetitions(1);  // some take seconds
